AtlasPacker leaves space unused that later pictures could fill. When a picture does not fit at the end of the current shelf, that shelf is closed, and when a page is closed, the strip below its last shelf stays empty, although smaller pictures still follow. Sprite sets with mixed sizes therefore get taller pages, and sometimes more pages, than they need. Later pictures should go into the space still free at the ends of earlier shelves and at the bottom of earlier pages. Positions, page numbers and page sizes may change; padding, size limits and the too-large error must stay.

The placing loop in Pack keeps one cursor: page, shelfY, shelfH and cursorX. When cursorX + w exceeds kPageWidth, shelfY moves down by shelfH and cursorX returns to 0. From then on nothing remembers the old shelf, so the width left at its right end is lost. The same happens one level up: when shelfY + h exceeds kMaxPageHeight, page is incremented and the strip below the last shelf of the previous page can no longer be reached.

The waste is worst with mixed sizes, because the pictures are sorted tallest first. A picture that is both tall and wide closes a shelf early, and the small pictures that would fit in the gap only come later, when the cursor has already moved on. A sprite set with large backgrounds and small icons probably has this shape. Generator.cpp passes each set to its own packer, so the gaps within one set can only be filled by that set.

Take three pictures of 1500 x 600, 1700 x 500 and 400 x 300. With padding they take 1504 x 604, 1704 x 504 and 404 x 304. Today the first stands on a shelf at y 0, the second opens a shelf at y 604, and the third would end at 1704 + 404 = 2108, which is past 2048, so it opens a third shelf at y 1108. The page becomes 1704 x 1412. The first shelf has 544 columns free, though, and 404 would do. If every open shelf is considered, the third picture goes to x 1506, y 2, and the page becomes 1908 x 1108.

Pages show the same effect. Four pictures, each 2000 wide and 1200, 1000, 700 and 600 high, take heights of 1204, 1004, 704 and 604 with padding. Today the second opens page 1, the third goes below it and ends at 1708, and the fourth would end at 2312, so it opens page 2. Page 0 meanwhile has 844 rows free. When a new shelf goes to the first page with enough height left, the third picture lands on page 0 and ends at 1908, and the fourth lands on page 1 and ends at 1608. That makes two pages instead of three.

So I replace the single cursor with a list of shelves, each holding its page, its y and the width used so far. A picture goes on the first shelf where usedWidth + w is at most kPageWidth. If there is none, a new shelf opens on the first page whose height plus h is at most kMaxPageHeight, and a new page is added only when no page has that room. Both comparisons are the exact complements of the present ones, so a picture that fills a shelf or a page to exactly 2048 still fits.

The sort makes this simple. Because heights only go down, no later picture is taller than the one that opened a shelf, so any shelf with enough width is also tall enough. I therefore need no height check on shelves and no stored shelf height, but this now depends on the sort order, so the comment above the sort has to say so. It also means that a shelf's height is final when it opens. pageHeights can then grow by h at that moment and double as the y at which the next shelf of that page starts, which replaces the running maximum.

I considered choosing the tightest shelf instead of the first, and also splitting the free space above short pictures on a shelf. The tightest shelf needs a rule for ties and may gain little over the first one once the heights are sorted. Splitting the space above pictures would no longer be shelf packing, which is what the class promises. First fit is deterministic for a given sorted order, so the input order still has no effect when names are distinct. The search is linear in the number of shelves, which should be harmless for an offline art tool.

The page width can now come from the shelves. The present loop takes the maximum of pl.x plus the picture width plus kPadding over the places of a page, and that is exactly where the last picture of the widest shelf ends, which is the value usedWidth holds. While I am in that loop I also correct its comment: it says the width is kept, whereas the code already narrows the page to its widest shelf.

Several things stay as they are. The too-large check still runs before a place is chosen and before pages_ and sprites_ are cleared, so a rejected call leaves the earlier result in place, and the existing test that expects std::invalid_argument for a huge picture is unaffected. An empty input still starts with one page of height 0, which becomes 1 x 1. Uniform sizes get the same layout as before: for nine pictures of 1000 x 500, the first eight fill page 0 to 2016 and the ninth opens page 1.

Tests should pin down both examples: the position 1506, 2 with the page size 1908 x 1108, and the page count of two with the third picture on page 0 and the fourth on page 1. A check that padded rectangles on the same page do not overlap is also worthwhile, since pictures now return to earlier shelves. Anyone comparing generated atlases will see sprites move, so pages and sprite positions have to be taken from the same run.

@@ -3,6 +3,9 @@
  * then the pages are created at their used size and the pictures painted in. Placing first is what
  * lets each page be sized before anything is drawn. A further call replaces the earlier pages and
  * sprites.
+ *
+ * A picture goes on the first shelf with enough width left, and a new shelf on the first page with
+ * enough height left, so small pictures fill the gaps that larger ones leave.
  */
 #include "AtlasPacker.h"
 
@@ -12,8 +15,9 @@
 namespace qipan::art {
 
 void AtlasPacker::Pack(std::vector<PackInput> inputs) {
-    // Tall pictures first keeps the heights on a shelf close together; equal heights fall back to
-    // the name, so input order has no effect.
+    // Tall pictures first keeps the heights on a shelf close together, and means that no picture is
+    // taller than a shelf opened before it; the placing below relies on that. Equal heights fall
+    // back to the name, so input order has no effect.
     std::sort(inputs.begin(), inputs.end(), [](const PackInput& a, const PackInput& b) {
         if (a.pixels->Height() != b.pixels->Height()) {
             return a.pixels->Height() > b.pixels->Height();
@@ -25,12 +29,15 @@
         const PackInput* input;
         int page, x, y;
     };
+    struct Shelf {
+        int page, y;
+        // Width taken so far, padding included; the next picture starts here.
+        int usedWidth;
+    };
     std::vector<Place> places;
+    std::vector<Shelf> shelves;
+    // Height taken on each page so far; the next shelf of that page starts there.
     std::vector<int> pageHeights;
-    int page = 0;
-    int shelfY = 0;
-    int shelfH = 0;
-    int cursorX = 0;
     pageHeights.push_back(0);
     for (const PackInput& in : inputs) {
         const int w = in.pixels->Width() + 2 * kPadding;
@@ -39,34 +46,34 @@
         if (w > kPageWidth || h > kMaxPageHeight) {
             throw std::invalid_argument("picture " + in.name + " is too large for a sprite set");
         }
+        // Only the width needs checking: every open shelf is at least h high.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [w](const Shelf& s) {
+            return s.usedWidth + w <= kPageWidth;
+        });
         // Pictures of 1000 x 500 take 1004 x 504 with padding: two fill a shelf, the third starts
         // one at y 504, and the ninth would end at 2520, past 2048, so it opens page 1.
-        if (cursorX + w > kPageWidth) {
-            shelfY += shelfH;
-            cursorX = 0;
-            shelfH = 0;
+        if (shelf == shelves.end()) {
+            auto pageHeight = std::find_if(pageHeights.begin(), pageHeights.end(), [h](int used) {
+                return used + h <= kMaxPageHeight;
+            });
+            if (pageHeight == pageHeights.end()) {
+                pageHeight = pageHeights.insert(pageHeights.end(), 0);
+            }
+            const int page = static_cast<int>(pageHeight - pageHeights.begin());
+            shelf = shelves.insert(shelves.end(), Shelf{page, *pageHeight, 0});
+            *pageHeight += h;
         }
-        if (shelfY + h > kMaxPageHeight) {
-            ++page;
-            pageHeights.push_back(0);
-            shelfY = 0;
-            cursorX = 0;
-            shelfH = 0;
-        }
-        places.push_back({&in, page, cursorX + kPadding, shelfY + kPadding});
-        cursorX += w;
-        shelfH = std::max(shelfH, h);
-        pageHeights[static_cast<std::size_t>(page)] =
-            std::max(pageHeights[static_cast<std::size_t>(page)], shelfY + h);
+        places.push_back({&in, shelf->page, shelf->usedWidth + kPadding, shelf->y + kPadding});
+        shelf->usedWidth += w;
     }
     pages_.clear();
     sprites_.clear();
     for (std::size_t p = 0; p < pageHeights.size(); ++p) {
-        // Pages as narrow as their widest shelf would save little; keep the width.
+        // A page is as wide as its widest shelf.
         int usedWidth = 0;
-        for (const Place& pl : places) {
-            if (static_cast<std::size_t>(pl.page) == p) {
-                usedWidth = std::max(usedWidth, pl.x + pl.input->pixels->Width() + kPadding);
+        for (const Shelf& s : shelves) {
+            if (static_cast<std::size_t>(s.page) == p) {
+                usedWidth = std::max(usedWidth, s.usedWidth);
             }
         }
         // With no inputs there is still one page, of 1 x 1.
